The comment tools tests check single cells picked by hand, so a tool that skips, adds or alters a comment elsewhere on the sheet can still pass. The batch text case never looks at B3 or B5, and only the first of three listed comments is read back from the comment list sheet.

The tests should pin down the sheet's whole set of comments after a batch run, a range delete and a comment list. They should also cover a model comment that is not the first on the sheet, comments just outside a deleted range, and picture names outside the picked area.

The tools under test all work on many comments at once, but the checks mostly look at one or two cells. That leaves a blind spot that matters for bulk commands: a command that does the right thing on the cells a test names, and the wrong thing on the cells between or beside them, is not caught. I want the checks to describe the sheet as a whole wherever the outcome is fully known.

The batch text case shows the gap most clearly. After the run on B2:B6 the test reads B2 as "t0", B6 as "t4" and B4 as "kept". B3 and B5 are never read. If the command lost its place after the empty content cell, B5 could carry the wrong text or none at all, and the three checks would still pass.

The fixture has Note to add a comment and At to read one cell's comment, so an expectation about all comments currently needs one line per cell, plus one line for each cell that must stay empty. Nobody writes the second kind for a whole sheet. The worksheet already offers CommentMap, which holds its comments keyed by row and column, so a small AllNotes helper can turn it into one string such as "B4=kept|B6=t4". Absence is then checked together with presence.

I considered comparing CommentMap directly with an expected map. That would force each test to spell out author, visibility and box size as well, and a failure would print poorly. A joined string follows the "|" style that the comment list test uses for its row check, and a failed comparison shows at once which cell differs. The order is fixed too, because the map is sorted by row and then by column.

With the helper, the batch case expects "B2=t0|B3=t1|B4=kept|B5=t3|B6=t4". Suppose the command skipped B5: today's three checks pass, while the string would read "B2=t0|B3=t1|B4=kept|B6=t4" and fail. The values t1 and t3 follow from the pairing by position, which the checks on B2 and B6 already rely on. I keep those single checks, since they explain the case at a glance.

The model format has a different weakness. The successful run that ends with the selection on B2 probably uses B2 as its model, and B2 is also the topmost comment in that test. A command that ignored the answer for the size and simply took the sheet's first comment would then give the same result. The cell the person types has to decide, so a model in the last position is needed.

In the new case B2, C3 and D4 hold comments, B2 is 222 by 111, D4 is 90 by 45, and C3 keeps its default size. The answer is D4, so all three boxes must end at 90 by 45. If the command took the first comment instead, they would be 222 by 111 and the test would fail on each cell. The texts are compared as well, including the two-line text in C3, because a model format must copy the size and not the words.

The size check goes through a second helper, ExpectEverySize, which walks CommentMap and names the cell in its failure message. A walk over an empty map would check nothing, so the test also compares AllNotes, which fails if any of the three comments has disappeared. I use EXPECT_DOUBLE_EQ because the sizes are doubles and the test should not depend on whether the tool assigns the size or scales to it. I give the command a single successful run here, since I would still have to check whether the manager stays open after one.

Below the headings, the comment list test reads only row 2 of the new sheet, although UsedRange must be A1:F4 and there are three comments. Rows 3 and 4 could repeat the first comment or swap their columns unnoticed. I replace the long concatenation with a small lambda that reads columns B to F of a given row, and I check all three rows. The expectation for row 2 stays "B3|3|2|5|first".

For rows 3 and 4 I give A7 the text "six" and C9 the number 8, so the value column holds something recognisable and I need not assume how an empty cell is listed. The expected rows are "A7|7|1|six|second" and "C9|9|3|8|third". Their order is safe: B3, A7, C9 is both the order in which they are added and the order by row, and a listing by column would put A7 first, which the existing check on row 2 already excludes. I also confirm that the commented sheet still holds its three comments, since a list only reads them.

The range delete leaves B6 as the one commented cell outside B2:B5, so nothing beside the range is tested in that case. A delete that took whole rows would also remove a comment in A2 or C5, and no check would notice. I add a case with comments on all four sides, in B1, A2, C5 and B6, around a filled B2:B5. Afterwards "B1=above|A2=left|C5=right|B6=below" must remain. The count label must then read "当前表共4条批注", which follows the wording already checked for one comment. I do not check the label that lists several cells, because the present check shows its form for one cell only.

The picture form deserves the same question: does it stay inside the picked area? In the new case A2 and A3 are picked, while B2 and A4 name pictures in the same folder but lie outside. B2 also carries the comment "outside". After the run the notes must be "A2= |B2=outside|A3= ", where the single space is the text a picture comment gets. A form that filled the whole used range would put a picture on A4 and replace the text of B2.

Text alone would not notice if B2 kept its words but gained a picture fill, so the case also walks the comments and checks fillPicture. It must be empty in column B and filled in column A. An empty fillPicture means the plain fill in CommentData, so this reads the model's own rule. I do not compare the picture bytes with the file, since I would have to check first whether the host stores them unchanged.

Everything stays within this test file, and no existing expectation is loosened. The risk I watch is asserting behaviour that is only my guess, so each expected value comes either from a check that already holds or from the way the test sets up its cells. That is why I leave out replacing an existing comment by batch text.

@@ -26,6 +26,24 @@
  protected:
   void Note(const std::string& cell, const std::string& text) { sheet->Range(cell).AddComment(text); }
   std::optional<xl::Comment> At(const std::string& cell) { return sheet->Range(cell).Comment(); }
+  // Every comment of the sheet as CELL=text, row by row and joined with "|", so that one check
+  // covers the cells that must hold a comment and those that must not.
+  std::string AllNotes() {
+    std::string all;
+    for (const auto& [cell, data] : sheet->CommentMap()) {
+      if (!all.empty()) all += "|";
+      all += sheet->Cells(cell.first, cell.second).Address(false, false) + "=" + data.text;
+    }
+    return all;
+  }
+  // Checks nothing on a sheet without comments, so it goes together with a check of AllNotes.
+  void ExpectEverySize(double width, double height) {
+    for (const auto& [cell, data] : sheet->CommentMap()) {
+      const std::string address = sheet->Cells(cell.first, cell.second).Address(false, false);
+      EXPECT_DOUBLE_EQ(data.width, width) << address;
+      EXPECT_DOUBLE_EQ(data.height, height) << address;
+    }
+  }
   // Gives an empty string while no box has been shown, since back() on an empty list is undefined.
   // The boxes pile up over a whole test, so an older message can still be the last one.
   std::string LastMessage() const {
@@ -74,6 +92,22 @@
   EXPECT_EQ(host.Selection().Address(false, false), "B2");
 }
 
+TEST_F(CommentToolsTest, ModelFormatTakesThePickedCommentNotTheFirst) {
+  Note("B2", "first");
+  Note("C3", "line1\nline2");
+  Note("D4", "last");
+  // B2 gets a size of its own, so taking the sheet's first comment as the model would show.
+  sheet->CommentAt(2, 2)->width = 222;
+  sheet->CommentAt(2, 2)->height = 111;
+  sheet->CommentAt(4, 4)->width = 90;
+  sheet->CommentAt(4, 4)->height = 45;
+  manager.Load();
+  driver.QueueInput("D4");
+  manager.Command4.Value = true;
+  EXPECT_EQ(AllNotes(), "B2=first|C3=line1\nline2|D4=last");
+  ExpectEverySize(90, 45);
+}
+
 TEST_F(CommentToolsTest, ModelFormatRefusesSheetsWithoutCommentsOrProtected) {
   manager.Load();
   manager.Command4.Value = true;
@@ -91,7 +125,9 @@
   EXPECT_EQ(LastMessage(), "当前表没有批注。");
   sheet->Range("B3").SetValue(5.0);
   Note("B3", "first");
+  sheet->Range("A7").SetValue(std::string("six"));
   Note("A7", "second");
+  sheet->Range("C9").SetValue(8.0);
   Note("C9", "third");
   // With a second sheet behind the commented one, position 3 proves the list goes last in the
   // book. Placed right after the active sheet it would be at 2.
@@ -105,11 +141,21 @@
   // One heading row and three comments make four rows, over six columns.
   EXPECT_EQ(list.UsedRange().Address(false, false), "A1:F4");
   EXPECT_EQ(list.Range("A1").Text() + list.Range("F1").Text(), "工作表批注");
-  // Columns B to F hold the address, row 3, column 2, the cell's value 5 and the comment's text.
-  // B3 is both the first comment added and the topmost, so it comes first in either order.
-  EXPECT_EQ(list.Range("B2").Text() + "|" + list.Range("C2").Text() + "|" + list.Range("D2").Text() + "|" +
-                list.Range("E2").Text() + "|" + list.Range("F2").Text(),
-            "B3|3|2|5|first");
+  // Columns B to F hold the address, the row, the column, the cell's value and the comment's text.
+  const auto listed = [&list](int row) {
+    std::string line;
+    for (const char* column : {"B", "C", "D", "E", "F"}) {
+      if (!line.empty()) line += "|";
+      line += list.Range(column + std::to_string(row)).Text();
+    }
+    return line;
+  };
+  // B3, A7, C9 is both the order the comments were added in and their order by rows.
+  EXPECT_EQ(listed(2), "B3|3|2|5|first");
+  EXPECT_EQ(listed(3), "A7|7|1|six|second");
+  EXPECT_EQ(listed(4), "C9|9|3|8|third");
+  // Listing only reads: the commented sheet keeps what it had.
+  EXPECT_EQ(AllNotes(), "B3=first|A7=second|C9=third");
   EXPECT_EQ(list.Range("F1").Interior().Color(), 16777164);
   EXPECT_EQ(list.Range("A2").Interior().Color(), 16777215);
   EXPECT_FALSE(qor::State().EventsSuspended);
@@ -140,6 +186,8 @@
   EXPECT_EQ(At("B2")->Text(), "t0");
   EXPECT_EQ(At("B6")->Text(), "t4");
   EXPECT_EQ(At("B4")->Text(), "kept");  // an empty content cell keeps the comment
+  // The cells after the empty one still meet their own content cell, and no other cell is touched.
+  EXPECT_EQ(AllNotes(), "B2=t0|B3=t1|B4=kept|B5=t3|B6=t4");
 
   // The range delete on the options page.
   driver.QueueInput("B2:B5");
@@ -150,6 +198,21 @@
   // been refreshed after the delete.
   EXPECT_EQ(manager.Label2[1].Caption(), "当前表共1条批注");
   EXPECT_EQ(manager.Label2[2].Caption(), "条批注，单元格:B6");
+  EXPECT_EQ(AllNotes(), "B6=t4");
+}
+
+TEST_F(CommentToolsTest, RangeDeleteKeepsTheCommentsAroundTheRange) {
+  for (const char* cell : {"B2", "B3", "B4", "B5"}) Note(cell, "goes");
+  // One comment on each side of B2:B5. A2 and C5 share a row with the range, B1 and B6 its column.
+  Note("B1", "above");
+  Note("A2", "left");
+  Note("C5", "right");
+  Note("B6", "below");
+  manager.Load();
+  driver.QueueInput("B2:B5");
+  manager.Command2.Value = true;
+  EXPECT_EQ(AllNotes(), "B1=above|A2=left|C5=right|B6=below");
+  EXPECT_EQ(manager.Label2[1].Caption(), "当前表共4条批注");
 }
 
 class PictureCommentsTest : public CommentToolsTest {
@@ -233,6 +296,27 @@
   EXPECT_EQ(At("A6")->Text(), "mine");
   EXPECT_EQ(sheet->CommentAt(7, 1)->fillExtension, "jpeg");
   EXPECT_TRUE(dialog.Loaded());
+}
+
+TEST_F(PictureCommentsTest, PictureNamesOutsideThePickedAreaAreLeftAlone) {
+  qortest::DrawPicture(folder / "a.jpg");
+  qortest::DrawPicture(folder / "b.jpg");
+  sheet->Range("A2").SetValue(std::string("a.jpg"));
+  sheet->Range("A3").SetValue(std::string("b.jpg"));
+  // B2 and A4 name pictures of the folder too, but lie beside and below the picked area.
+  sheet->Range("B2").SetValue(std::string("a.jpg"));
+  sheet->Range("A4").SetValue(std::string("b.jpg"));
+  Note("B2", "outside");
+  driver.QueueInput("A2:A3");
+  dialog.Text1.Click.Raise();
+  PickFolder(folder);
+  Add();
+  EXPECT_EQ(dialog.Label5.Caption(), "添加成功");
+  // A picture comment's text is a single space.
+  EXPECT_EQ(AllNotes(), "A2= |B2=outside|A3= ");
+  // Only the comments of column A are filled; the one in column B keeps its plain fill.
+  for (const auto& [cell, data] : sheet->CommentMap())
+    EXPECT_EQ(data.fillPicture.empty(), cell.second == 2) << "row " << cell.first;
 }
 
 TEST_F(PictureCommentsTest, ATextTheHostCannotResolveOrAnEmptySizeChangesNothing) {
